`Broker::start()` can return true when the test's mosquitto is not the program that answers. If something else has taken the port since it was chosen, that program accepts the connection and the test runs against the wrong server. A probe that connects to itself has the same effect. The TLS listener can also be given the plain listener's port, and `start()` never waits for it.

A true result should mean that this broker is running and accepts connections on its plain port and, if it has one, its TLS port. Restarting after `stop()` on the same port must still work.

`Broker::start()` launches mosquitto, then tries to connect to `port_` on the loopback address up to 100 times, and returns true on the first connection that succeeds. It asks whether the process has ended only when a connection attempt has failed. A successful connection is therefore taken as proof that this mosquitto is listening, although it proves only that something accepted.

The weakness comes from how the port is chosen. `freeLoopbackPort()` listens on port 0, reads the number the system assigned, and closes its probe when it returns. According to the comment at the top, the constructor picks the port, so it stays unreserved until `start()` runs mosquitto. Test programs that run in parallel draw from the same range, so another one may take the port in between.

Take `port_` as 40001, with another program now listening there. Today mosquitto is launched and will fail to bind, but in round 0 the connection attempt reaches the other program, probably well within its 100 ms. `start()` returns true before it reaches `waitForFinished(50)`. The test then talks to a stranger, and the resulting failure appears far away from its cause.

There is a subtler way to get the same wrong answer. The port comes from the range that the system also uses for the local end of outgoing connections. On Linux, a loopback connect to a port without a listener can be given that very port as its own source, and the socket then connects to itself. The present probe accepts this as a listening broker, because it looks only at `waitForConnected(100)`.

The TLS listener adds two more gaps. `addTlsListener()` calls `freeLoopbackPort()` while nothing holds `port_`, so the system is free to offer the same number again. With `port_` at 40001 and a second answer of 40001, the configuration gets two listeners on one port, and the broker cannot serve both. Besides that, `start()` probes only `port_`, so a true result says nothing about `tlsPort_`.

I fix the port collision where the port is chosen. `freeLoopbackPort()` takes an optional port to avoid and keeps its first probe open while it decides. If that probe was given 40001 and 40001 must be avoided, a second `QTcpServer` listens on port 0 while the first still holds the number. The system has to give it something else, say 40003. One extra attempt is enough, so no retry loop is needed, and a call without an argument still gets whichever free port the system assigns.

For a port taken by someone else, I check before the launch that each of the broker's ports can be bound. In the example with a stranger on 40001, the bind fails and `start()` returns false without starting mosquitto at all. I considered choosing a new port at that moment, but the header promises a restart on the same port, and tests pass `broker.url()` on to the program they run. Changing the number behind their back would be worse than an honest false.

The bind check uses a `QTcpSocket` that binds without listening. A `QTcpServer` would also answer the question, but it would accept connections for an instant, and a client that is trying to reconnect during a restart could connect to it by mistake. I pass `ReuseAddressHint` because a restart after `stop()` may find old connections on that port in TIME_WAIT. They should not make the port look occupied, while a socket that is actually listening still makes the bind fail.

The order inside `start()` matters. Assigning the fresh `QProcess` destroys the previous one, which kills a broker that is still running from an earlier call. The bind check has to come after that assignment, because otherwise a second `start()` without a `stop()` would find the port held by its own old process and return false where it can succeed today.

A short gap remains between the bind check and the moment mosquitto binds. For that reason I also change the order in the polling loop: it first tries to connect to the ports, then runs the 50 ms exit check, and only then returns true. If mosquitto ends within that check because it could not bind, the result is false even though the connections succeeded. This costs a successful start up to 50 ms more, which is acceptable in a test rig.

The connection attempt moves into a small helper that also compares `localPort()` with the target port, so a socket connected to itself no longer counts as a listener. The loop applies this helper to the plain port and, if there is one, to the TLS port. With one port the upper limit stays at about 15 s. With two it becomes about 25 s, because each round can spend 100 ms per port plus the 50 ms, and the comment has to say so.

Once `start()` depends on `tlsPort_`, that member must not hold a number for a listener that was never configured. Today it is assigned before the configuration file is opened, so a failed open returns an empty string but leaves a port behind, and the new loop would wait for it in vain. I keep the number in a local variable and assign `tlsPort_` only after the listener lines are written and flushed. A failed write or a missing free port gives the same empty result as the other failures in that function.

Callers need no changes. The signatures stay the same, `addTlsListener()` still returns the CA file on success, and `start()` still returns a bool. What a caller can notice is a false in cases that used to be reported as true, an empty result from `addTlsListener()` when the listener could not be written, and the slightly longer start. The comment at the top also needs to describe the new order, since it says that `start()` only launches the process and polls one port.

A test can pin down the main case without depending on timing: construct a `Broker`, listen on `port()` with a `QTcpServer`, and expect `start()` to return false. After that server is closed, `start()` on the same object should return true. A second test should call `addTlsListener()`, expect `tlsPort()` to differ from `port()`, and connect to both after a successful start, then repeat this after `stop()` and another `start()`. The self-connection and the repeated port number depend on the system's choice of port, so they are better checked by reading the code than by a test that would rarely reach them.

@@ -2,10 +2,11 @@
  * Runs a mosquitto broker as a child process and a libmosquitto subscriber for tests. The Broker
  * constructor picks a loopback port and writes the configuration file, either anonymous or with a
  * password file. addTlsListener() appends a second listener with certificates made by openssl, so
- * it has to run before start(). start() launches the process and polls the port until it accepts
- * connections. Subscriber's network thread appends every message to a list guarded by a mutex, and
- * one condition variable wakes both the constructor (on subscription) and wait() (on each
- * message).
+ * it has to run before start(). start() first makes sure that nothing else holds the broker's
+ * ports, then launches the process and polls until each port accepts connections, so that a true
+ * result stands for this broker and not for another program on the same port. Subscriber's network
+ * thread appends every message to a list guarded by a mutex, and one condition variable wakes both
+ * the constructor (on subscription) and wait() (on each message).
  */
 #include "support/BrokerRig.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -28,10 +30,35 @@
 namespace {
 
 // Listening on port 0 lets the system choose a free port; the probe closes on return, leaving the
-// port for the broker to bind. Gives 0 when listening fails.
-int freeLoopbackPort() {
+// port for the broker to bind. Nothing holds a port chosen earlier until the broker runs, so the
+// system may offer it again; `taken` is such a port, and is never the result. Gives 0 when
+// listening fails.
+int freeLoopbackPort(int taken = 0) {
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+    if (probe.serverPort() != taken) return probe.serverPort();
+    // The first probe still holds `taken` here, so the second is given another port.
+    QTcpServer second;
+    return second.listen(QHostAddress::LocalHost, 0) ? second.serverPort() : 0;
+}
+
+// Whether the broker could bind the port now. The probe binds without listening, so that a client
+// waiting for the broker to come back cannot connect to it. With the reuse hint, connections left
+// in TIME_WAIT by a stopped broker do not count, but a listening socket does.
+bool canBind(int port) {
+    if (port == 0) return false;
+    QTcpSocket probe;
+    return probe.bind(QHostAddress::LocalHost, static_cast<quint16>(port),
+                      QAbstractSocket::ReuseAddressHint);
+}
+
+// Whether a listener accepts a connection on the port within 100 ms. Without a listener, the
+// system can pick the same port for the probe's own end, which connects the probe to itself; the
+// comparison with the local port rules that out.
+bool acceptsConnection(int port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    return probe.waitForConnected(100) && probe.localPort() != port;
 }
 
 }  // namespace
@@ -100,15 +127,20 @@
                                "-CAkey", file("ca.key"), "-CAcreateserial", "-out",
                                file("server.pem"), "-days", "2", "-extfile", file("san.ext")});
     if (!made) return {};
-    tlsPort_ = freeLoopbackPort();
+    const int port = freeLoopbackPort(port_);
+    if (port == 0) return {};
+    // The cafile, certfile and keyfile lines that follow the new listener line belong to it.
+    const QByteArray listener =
+        QStringLiteral("listener %1 127.0.0.1\ncafile %2\ncertfile %3\nkeyfile %4\n")
+            .arg(port)
+            .arg(file("ca.pem"), file("server.pem"), file("server.key"))
+            .toUtf8();
     QFile conf(config_);
-    // Append keeps the plain listener; the cafile, certfile and keyfile lines that follow the new
-    // listener line belong to it.
+    // Append keeps the plain listener.
     if (!conf.open(QIODevice::Append)) return {};
-    conf.write(QStringLiteral("listener %1 127.0.0.1\ncafile %2\ncertfile %3\nkeyfile %4\n")
-                   .arg(tlsPort_)
-                   .arg(file("ca.pem"), file("server.pem"), file("server.key"))
-                   .toUtf8());
+    if (conf.write(listener) != listener.size() || !conf.flush()) return {};
+    // Set only now that the listener is configured, because start() waits for this port too.
+    tlsPort_ = port;
     return file("ca.pem");
 }
 
@@ -116,17 +148,24 @@
 // mosquitto.log beside the configuration.
 bool Broker::start() {
     process_ = std::make_unique<QProcess>();
+    QList<int> ports{port_};
+    if (tlsPort_ != 0) ports.append(tlsPort_);
+    // The ports were free when they were chosen, but a program that has taken one since then would
+    // answer the connect attempts below in the broker's place. This check follows the assignment
+    // above because that ends a broker still running from an earlier call.
+    if (!std::all_of(ports.cbegin(), ports.cend(), canBind)) return false;
     process_->setStandardErrorFile(QFileInfo(config_).dir().filePath("mosquitto.log"),
                                    QIODevice::Append);
     process_->start(QStringLiteral("mosquitto"), {"-c", config_});
     if (!process_->waitForStarted(5000)) return false;
-    // Up to 100 rounds of a 100 ms connect attempt plus a 50 ms exit check, about 15 s at most.
-    // Ends with false as soon as mosquitto exits, e.g. on a bad configuration.
+    // Up to 100 rounds of a 100 ms connect attempt per port plus a 50 ms exit check, about 15 s at
+    // most, or 25 s with a TLS listener. Ends with false as soon as mosquitto exits, e.g. on a bad
+    // configuration. The exit check comes before the success: if mosquitto has ended because it
+    // could not bind a port, whatever accepted the connection was not this broker.
     for (int i = 0; i < 100; ++i) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-        if (probe.waitForConnected(100)) return true;
+        const bool listening = std::all_of(ports.cbegin(), ports.cend(), acceptsConnection);
         if (process_->waitForFinished(50)) return false;
+        if (listening) return true;
     }
     return false;
 }
